The path link tests show well what the rule for sticky directories refuses, but hardly what it lets through. A stranger's link is followed in only one case, outside the shared directory, and replacing a stranger's file is never shown to succeed. A rule that had grown too strict would pass unnoticed. Cover the permitted side: a stranger's link or file in a directory that is not sticky or that belongs to the same stranger, and a stranger's link where not everyone may write. Links should be tried with both kinds of temporary file and for new directories, and through the command line when the directory is the stranger's.

The rule these tests guard has several conditions at once. According to the description of `SaveTarget`, in a sticky directory that everyone may write, a symbolic link is followed only if it is owned by the user or by the directory's owner. A refusal therefore needs the sticky bit, write permission for everyone, and an owner who is neither of those two. If any one of these is missing, the link has to be followed.

The present checks on followed links cover little of that. The loop over `own + "/a.ppm"` and `plain + "/b.ppm"` saves once through each link, with the default temporary file, and `host::ensureDirectory` is tried only through `own`. The link `plain` is a stranger's, but it does not lie in the shared directory. Nothing there tells apart which property of the directory matters.

An implementation that looked only at the sticky bit, or only at the write permission for others, or that forgot the directory's owner, would be stricter than intended and would still pass that loop. The people affected would be users of ordinary shared folders, whose saves would be refused for no good reason. That makes the permitted side worth pinning as firmly as the refusals.

The file case has the same gap, and its comment hides it. After the comment "The directory's owner may replace it", the shared directory is given to `STRANGER`, but the file then saved is `mine.ppm`, which the test itself has just written. That save passes because the user owns the file. The stranger's own `theirs.ppm`, which now belongs to the directory's owner, is never tried again.

I start with a fixture helper, `shareAs`, which sets the owner and the mode of the shared directory together. Setting both each time means that no case inherits half of its setup from the one before it. `SetUp` leaves the directory as the test's own with mode 01777, and the helper's comment says so, because the cases are variations on exactly that state.

The second helper, `expectFollowed`, saves through a link with the unnamed and with the named temporary file, then makes a directory through it, and looks for all three results in `victim`. Without it, each permitted case would repeat a loop and several existence checks. It runs its attempts through `refusalOf`, so a wrong refusal shows the program's own words next to "accepted" instead of ending the test with an exception.

Both kinds of temporary file matter because they are made in different ways: one receives its name only at commit, the other has a name in the directory from the start. The refusal should not depend on that choice, and neither should the permission. The two saves get different file names, so the second cannot pass on a file that the first one left in `victim`.

The existing test for followed links then reduces to two calls of the helper, and no check gets weaker. The old loop saved through `own` and `plain` with the default kind, which is `Temporary::Unnamed`, and that save is still made through both links. The directory that used to be made only through `own` is now made through `plain` as well. The remark that an empty committed file is enough moves into the helper along with the save.

For links inside the shared directory I use a table of three cases, each lacking one condition. Mode 0777 lacks the sticky bit. Mode 01775 is sticky but gives others no write permission. Mode 01777 with `STRANGER` as owner makes the link belong to the directory's owner. In all three the link itself stays the same, so only the directory can account for the difference.

Each case first puts the directory back to 01777 under the test's own user and expects the refusal. Without that step, a link that was for some reason never subject to the rule would pass the whole table. Take the case "not-sticky": under mode 01777, `link + "/x.ppm"` has to be refused with words naming the link. After the change to 0777, `link + "/not-sticky-unnamed.ppm"` has to appear in `victim`.

For the stranger's file I rely on the refusal text, which gives as its reasons that the file lies in a sticky directory and belongs to neither the user nor the directory's owner. Two cases follow from it: a directory without the sticky bit, and a sticky one that belongs to the stranger. I leave out the sticky directory that only some may write, because the text for files says nothing about write permission and I would be guessing.

Here an empty commit would prove too little, since the file exists beforehand. I write different bytes through `descriptor()` in each case and read them back, so each replacement is visible by itself. In the first case `theirs.ppm` goes from "theirs" to "not sticky", and in the second to "the owner's". I also check that the file still belongs to `STRANGER`: a replaced target keeps its owner where the process may set it, and the second case depends on that.

The order within this test needs care. The stranger's directory comes last, so the shared directory ends up as it does today, owned by `STRANGER` with mode 01777, and the following save of `mine.ppm` still tests what its comment says. The misleading remark about the directory's owner gives way to one that describes the two cases actually tried.

Finally, the command line deserves the permitted side too, because a rule applied a second time at that level would escape the library tests. After the three refused commands I give the directory to the link's owner and run the same three shapes again, expecting exit status 0 and the converted files in `victim`: `x.ppm`, `photo.ppm` and `sub/photo.ppm`. The check that `victim` is empty stays before this, so it still speaks for the refused commands. All of this needs root, and the fixture probably skips without it, as it already gives links away to another user.

@@ -1,7 +1,7 @@
 // Links anywhere in a target's path or an out-dir: the rule for links in
-// sticky world-writable directories holds for every component, another
-// user's file in a sticky directory is refused before the save starts, and
-// loops and dangling links in an out-dir say what they are.
+// sticky world-writable directories holds for every component and only
+// there, another user's file in a sticky directory is refused before the
+// save starts, and loops and dangling links in an out-dir say what they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +54,34 @@
         EXPECT_EQ(::symlink(to.c_str(), link.c_str()), 0);
         EXPECT_EQ(::lchown(link.c_str(), STRANGER, STRANGER), 0);
         return link;
+    }
+
+    // Gives the shared directory another owner and mode; SetUp leaves it the test's own, with mode
+    // 01777. Both are set each time, so that no case depends on the one before it.
+    void shareAs(uid_t owner, mode_t mode) {
+        EXPECT_EQ(::chown(shared.c_str(), owner, owner), 0);
+        EXPECT_EQ(::chmod(shared.c_str(), mode), 0);
+    }
+
+    // Saves through a link to the victim, with both kinds of temporary file, and makes a directory
+    // through it. What is made is called after `name`, which must be new in the victim.
+    void expectFollowed(const std::string& link, const std::string& name) {
+        SCOPED_TRACE(link);
+        for (auto temporary : {host::SaveTarget::Temporary::Unnamed, host::SaveTarget::Temporary::Named}) {
+            bool named = temporary == host::SaveTarget::Temporary::Named;
+            std::string file = name + (named ? "-named.ppm" : "-unnamed.ppm");
+            std::string saved = refusalOf([&] {
+                host::SaveTarget save(link + "/" + file, temporary);
+                // Committed with nothing written: the file appears at the link's far end all the
+                // same, which is enough to show where the path led.
+                save.commit();
+            });
+            EXPECT_EQ(saved, "accepted");
+            EXPECT_TRUE(fs::exists(fs::path(victim) / file)) << file;
+        }
+        std::string made = refusalOf([&] { host::ensureDirectory(link + "/" + name); });
+        EXPECT_EQ(made, "accepted");
+        EXPECT_TRUE(fs::is_directory(fs::path(victim) / name)) << name;
     }
 
     // Gives the words of the refusal, or "accepted" when nothing was thrown, so that a missing
@@ -112,17 +140,8 @@
     // Here the link is a stranger's but lies outside the sticky directory; ownership alone does
     // not bar it.
     ASSERT_EQ(::lchown(plain.c_str(), STRANGER, STRANGER), 0);
-    for (const std::string& target : {own + "/a.ppm", plain + "/b.ppm"}) {
-        SCOPED_TRACE(target);
-        host::SaveTarget save(target);
-        // Committed with nothing written: the file appears at the link's far end all the same,
-        // which is enough to show where the path led.
-        save.commit();
-    }
-    host::ensureDirectory(own + "/made");
-    EXPECT_EQ(fs::is_directory(fs::path(victim) / "made"), true);
-    EXPECT_TRUE(fs::exists(fs::path(victim) / "a.ppm"));
-    EXPECT_TRUE(fs::exists(fs::path(victim) / "b.ppm"));
+    expectFollowed(own, "own");
+    expectFollowed(plain, "plain");
 }
 
 // Here the file itself is the stranger's, not a link to it. The constructor alone must refuse,
@@ -161,14 +180,60 @@
     // A temporary file left behind would be a third name.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"photo.ppm", "theirs.ppm"}));
-    // The directory's owner may replace it.
-    ASSERT_EQ(::chown(shared.c_str(), STRANGER, STRANGER), 0);
+    // The same file is replaced in a directory that is not sticky, and in a sticky one that belongs
+    // to the file's owner. It keeps its owner, so the second case meets a stranger's file as well.
+    struct Case {
+        uid_t owner;
+        mode_t mode;
+        std::string bytes;
+    };
+    const Case cases[] = {{::geteuid(), 0777, "not sticky"}, {STRANGER, 01777, "the owner's"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        shareAs(c.owner, c.mode);
+        std::string replaced = refusalOf([&] {
+            host::SaveTarget save(theirs);
+            EXPECT_EQ(::write(save.descriptor(), c.bytes.data(), c.bytes.size()),
+                      static_cast<ssize_t>(c.bytes.size()));
+            save.commit();
+        });
+        EXPECT_EQ(replaced, "accepted");
+        EXPECT_EQ(readBytes(theirs), c.bytes);
+        struct stat now {};
+        ASSERT_EQ(::stat(theirs.c_str(), &now), 0);
+        EXPECT_EQ(now.st_uid, STRANGER);
+    }
     // The directory is now the stranger's and this new file the test's own, so the user's
     // ownership of the file is what lets the save through.
     std::string mine = shared + "/mine.ppm";
     writeBytes(mine, "mine");
     host::SaveTarget save(mine);
     save.commit();
+}
+
+// A link is refused only where the directory is sticky, everyone may write to it, and the link
+// belongs to neither the user nor the directory's owner. Each case lacks one of these.
+TEST_F(PathLinks, AStrangersLinkIsFollowedWhereAPartOfTheRuleIsMissing) {
+    std::string link = strangersLink("link", victim);
+    struct Case {
+        std::string name;
+        uid_t owner;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"not-sticky", ::geteuid(), 0777},
+        {"not-for-everyone", ::geteuid(), 01775},
+        {"of-the-directorys-owner", STRANGER, 01777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refused first with nothing missing, so that the directory alone makes the difference.
+        shareAs(::geteuid(), 01777);
+        std::string refused = refusalOf([&] { host::SaveTarget save(link + "/x.ppm"); });
+        EXPECT_NE(refused.find("not following the symbolic link " + link), std::string::npos) << refused;
+        shareAs(c.owner, c.mode);
+        expectFollowed(link, c.name);
+    }
 }
 
 TEST_F(PathLinks, TheOutDirectoryOfACommandIsRefusedThroughAStrangersLink) {
@@ -187,6 +252,17 @@
             << result.err;
     }
     EXPECT_TRUE(fs::is_empty(victim));
+    // Once the directory belongs to the link's owner, the same commands go through.
+    shareAs(STRANGER, 01777);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"convert", photo, evil + "/x.ppm"},
+          std::vector<std::string>{"convert", "--out-dir", evil, photo},
+          std::vector<std::string>{"convert", "--out-dir", evil + "/sub", photo}}) {
+        RunResult result = pnmkit(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+    }
+    for (const char* made : {"x.ppm", "photo.ppm", "sub/photo.ppm"})
+        EXPECT_TRUE(fs::exists(fs::path(victim) / made)) << made;
 }
 
 // Out-dirs that cannot be made say why, the file named once.
